The upload tests check refusals by their wording alone, though routes tell a wrong type, an empty file and an oversized file apart by the kind of error. They also never store a PNG or a .jpeg file successfully, and they leave extensionOf, checkUploadType, holdsType, placeFile and insideFolder without direct checks. Please extend the suite so that refusals are checked by kind as well as text, the accepted report types go through storing and opening, and those five functions have cases of their own. The last name available within one second should be pinned too. Existing checks must stay.

The weakest point in the present checks is WhatIsNotStored. Its loop calls refusal with the lambda alone and compares the returned text with c.want. The text matters to staff, but the program tells these failures apart by identity: ErrReportType, ErrUploadTooLarge and ErrUploadEmpty are separate ErrorKind objects, and each route answers a wrong type with a sentence of its own. A check on text cannot notice an error that has the right words and no kind.

An example shows the difference. The case with "report.pdf" and an empty body expects "that file is empty". If writeUpload threw a plain Error with exactly that text, the present loop would pass, because the two strings are equal. With c.kind handed to refusal, the helper also asks whether the error is of ErrUploadEmpty. A plain Error has no kind, so that expectation would fail and print the text.

I put the kind in the Case struct as a last member that defaults to &ErrReportType. Most rows in that table are about a wrong type or about content that does not match the extension, and the header says both are refused as ErrReportType. Only the empty and the oversized rows have to name another kind. The alternative is to write the kind in every row, which would touch lines whose meaning does not change and make the two exceptions harder to see.

The same table gets two more rows. "scans.old\report" is the backslash form of the row that already has a dot in a folder's name, and it must also end with an empty extension in the message. "scan.webp" carries a plausible WebP signature and is still refused with ": .webp". That row is useful because holdsType does know WebP, so knowing a signature and accepting a report are two different decisions.

The accepted types need a round trip as well. I store four names, "page.PDF", "scan.Png", "scan.JPG" and "scan.Jpeg", each with content that begins with the right signature, and then open what was stored. For "scan.Jpeg" the stored path has to end in ".jpeg", not ".Jpeg" or ".jpg", and openUpload has to report "image/jpeg". Comparing the size and the bytes read back covers the whole way through writeUpload and openUpload, which a planted file cannot do.

For extensionOf I use a small table of names and results. The result runs from the last dot to the end in lower case, and it is empty when there is no dot or when a slash or backslash follows the dot. So "two.dots.PdF" gives ".pdf", "scans.old/report" gives an empty string, and "report." gives "." because the dot itself is included. That last value looks odd, but it follows directly from the stated rule, so it is worth pinning.

checkUploadType is tested next to it, since it refuses by that same extension. Four accepted extensions in mixed case must not throw. Three refused names must give ErrReportType with the kind's text, a colon and the extension. I build the expected text with extensionOf, which is safe because the table just above pins that function with literal values.

holdsType knows more types than a report may have, so cases that go only through writeUpload cannot reach all of it. The table gives it true and false heads for PDF, PNG, JPEG, WebP, OpenType and SVG, and a true one for TrueType. The TrueType tag contains zero bytes, so I build it with an explicit length of 4; a plain literal would turn into an empty string at the first zero. I leave out WOFF and WOFF2, because the header does not spell out their media types and I do not want to assert a guess.

Two details in that table deserve care. The SVG rows include one with an XML declaration before the svg element and one where svg sits inside html, because the rule concerns the first element and not the mere presence of the word. The loop also passes an empty head for each listed type and expects false, which guards against a prefix comparison that accepts input too short to decide.

placeFile takes its names from a callback, and that makes its rule easy to pin without creating hundreds of files. A callback that returns "page-1.pdf" for every n below 500 and "page-500.pdf" at 500 must end up at the second name when the first is taken. Calling it again must fail, because both names then exist. After that failure I read both files again, since a taken name must keep its old bytes.

I check the start of the placeFile failure, "filing the page: ", and not the cause after it. The header promises the "<what>: <cause>" form but does not fix the cause's wording for a direct call. For a similar reason the place helper calls create_directories first: the promise to make a missing folder is given for writeUpload, not for placeFile. The listing helper returns sorted names and includes hidden ones, so a temporary file left over after a successful placement would show up.

The test for one second's names already shows that one more store is refused once the prefix is full. It does not say what the last name is called. With the clock standing still, that name has to be "order-12-20260808134455-500.jpg", and "-501" must not exist. I add both checks right after the refusal, along with a read of the first file, which must still hold its JPEG bytes after all the later stores.

For insideFolder I compare with fs::equivalent rather than by string. The function returns a real path, and the temporary directory may itself be reached through a link on some systems, so two correct paths can be spelled differently. Both the full path and the bare file name must lead to the stored file. I also add a link whose target is in the folder, which should open with size 11, the length of "%PDF inside". The existing loop over refused paths now asks insideFolder for the same ErrNotFound that openUpload gives.

The remaining changes are supporting ones. The opening comment says that the upload folder is made by the first successful store, so it needs a sentence about placeFile, whose helper makes the folder itself. The includes gain algorithm for the sort and functional for the callback type, and also string_view and vector, which the fixture already uses without including them directly. Every new expectation rests on the header's stated contract or on behaviour that a neighbouring check already requires, so I expect the suite to pass with the program as it stands, but it still has to be run.

@@ -3,17 +3,22 @@
  * wraps a byte string in a stream and hands it to writeUpload, whose returned path, size and
  * digest are compared with what is on disk or passed on to openUpload. Each test has a root of its
  * own, removed afterwards. The upload folder is not created in SetUp, so the first successful
- * store has to make it.
+ * store has to make it; place(), which calls placeFile, makes it itself. The rules for names and
+ * signatures are tested on plain strings, without a file.
  */
 #include "modules/documents/uploads.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/viewstream.hpp"
 #include "support/clinic_db.hpp"
@@ -58,6 +63,18 @@
     for (const auto& e : fs::directory_iterator(folder))
       if (!e.path().filename().string().starts_with("rx-")) out.push_back(e.path().filename().string());
     return out;
+  }
+  // Every name in the folder, hidden ones too, in order.
+  std::vector<std::string> listing() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    std::ranges::sort(out);
+    return out;
+  }
+  // Only writeUpload promises to make a missing folder, so it is made here for placeFile.
+  std::string place(std::string_view bytes, const std::function<std::string(int)>& nameFor) {
+    fs::create_directories(folder);
+    return placeFile(folder.string(), bytes, nameFor, "filing the page");
   }
   // The default clock is a temporary that lives until the call returns, long enough for
   // writeUpload.
@@ -96,24 +113,101 @@
   EXPECT_TRUE(strays().empty());
 }
 
+TEST_F(UploadsTest, EachReportTypeIsStoredUnderItsExtensionAndOpenedAsItsType) {
+  struct Case {
+    std::string name, bytes, ext, mime;
+  } cases[] = {
+      {"page.PDF", "%PDF page", ".pdf", "application/pdf"},
+      {"scan.Png", "\x89PNG\r\n\x1a\n scan", ".png", "image/png"},
+      {"scan.JPG", "\xFF\xD8\xFF scan", ".jpg", "image/jpeg"},
+      {"scan.Jpeg", "\xFF\xD8\xFF again", ".jpeg", "image/jpeg"},
+  };
+  for (const auto& c : cases) {
+    const auto stored = store("rx-visit-7", c.name, c.bytes);
+    EXPECT_TRUE(stored.path.ends_with(c.ext)) << stored.path;
+    EXPECT_EQ(stored.size, c.bytes.size()) << c.name;
+    auto opened = openUpload(folder.string(), stored.path);
+    EXPECT_EQ(opened.mime, c.mime) << c.name;
+    EXPECT_EQ(opened.size, c.bytes.size()) << c.name;
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened.file), {}), c.bytes) << c.name;
+  }
+  EXPECT_TRUE(strays().empty());
+}
+
+TEST_F(UploadsTest, TheExtensionDecidesWhetherANameMayBeAReport) {
+  struct Case {
+    std::string name, want;
+  } cases[] = {
+      {"scan.JPG", ".jpg"},
+      {"two.dots.PdF", ".pdf"},
+      {"scans.old/report.png", ".png"},
+      // The dot itself belongs to the extension, even with nothing after it.
+      {"report.", "."},
+      {"report", ""},
+      {"scans.old/report", ""},
+      {"scans.old\\report", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(extensionOf(c.name), c.want) << c.name;
+  for (const char* name : {"a.pdf", "a.PNG", "a.jpg", "a.JPEG"}) EXPECT_NO_THROW(checkUploadType(name)) << name;
+  for (const char* name : {"a.webp", "a.pdf.exe", "a"})
+    EXPECT_EQ(refusal([&] { checkUploadType(name); }, &ErrReportType),
+              "a report must be a PDF or an image: " + extensionOf(name));
+}
+
+TEST_F(UploadsTest, AFileHoldsATypeByItsFirstBytes) {
+  const std::string PNG = "\x89PNG\r\n\x1a\n", JPEG = "\xFF\xD8\xFF jpeg";
+  struct Case {
+    std::string mime, head;
+    bool holds;
+  } cases[] = {
+      {"application/pdf", "%PDF-1.7", true},
+      {"application/pdf", PNG, false},
+      {"image/png", PNG, true},
+      {"image/png", JPEG, false},
+      {"image/jpeg", JPEG, true},
+      {"image/jpeg", "%PDF-1.7", false},
+      // Four bytes of length stand between the two words of the signature.
+      {"image/webp", "RIFF1234WEBPVP8 ", true},
+      {"image/webp", "RIFF1234WAVEfmt ", false},
+      // The tag holds zero bytes, so its length is given.
+      {"font/ttf", std::string("\0\1\0\0", 4) + " tables", true},
+      {"font/otf", "OTTO tables", true},
+      {"font/otf", "%PDF-1.7", false},
+      {"image/svg+xml", "<svg></svg>", true},
+      {"image/svg+xml", "<?xml version=\"1.0\"?>\n<svg></svg>", true},
+      {"image/svg+xml", "<html><svg></svg></html>", false},
+      {"text/plain", "plain text", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(holdsType(c.mime, c.head), c.holds) << c.mime << ": " << c.head;
+    EXPECT_FALSE(holdsType(c.mime, "")) << c.mime;
+  }
+}
+
 TEST_F(UploadsTest, WhatIsNotStored) {
   struct Case {
     std::string name, bytes, want;
+    // Callers tell the refusals apart by kind, not by text.
+    const ErrorKind* kind = &ErrReportType;
   } cases[] = {
       {"report.exe", "MZ", "a report must be a PDF or an image: .exe"},
       {"report", "x", "a report must be a PDF or an image: "},
       {"scan.gif", "GIF89a", "a report must be a PDF or an image: .gif"},
       // The dot is in a folder's name, not the file's.
       {"scans.old/report", "x", "a report must be a PDF or an image: "},
-      {"report.pdf", "", "that file is empty"},
-      {"report.pdf", std::string(UploadLimit + 1, 'x'), "that file is too large — keep reports under 25 MB"},
+      {"scans.old\\report", "x", "a report must be a PDF or an image: "},
+      // holdsType knows this signature, but a report may not be of the type.
+      {"scan.webp", "RIFF1234WEBPVP8 ", "a report must be a PDF or an image: .webp"},
+      {"report.pdf", "", "that file is empty", &ErrUploadEmpty},
+      {"report.pdf", std::string(UploadLimit + 1, 'x'), "that file is too large — keep reports under 25 MB",
+       &ErrUploadTooLarge},
       // What the name says and what the file holds must agree.
       {"report.pdf", "<html><script>alert(1)</script></html>",
        "a report must be a PDF or an image: the file does not hold what .pdf says"},
       {"scan.png", "%PDF-1.4", "a report must be a PDF or an image: the file does not hold what .png says"},
       {"scan.jpg", "\x89PNG\r\n\x1a\n", "a report must be a PDF or an image: the file does not hold what .jpg says"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal([&] { store("rx", c.name, c.bytes); }), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(refusal([&] { store("rx", c.name, c.bytes); }, c.kind), c.want) << c.name;
   // is_empty throws on a missing folder, hence the exists test. It also counts hidden files, so a
   // refused upload may not leave a partial one behind.
   EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
@@ -150,6 +244,9 @@
   for (int n = 3; n <= 500; ++n) store("order-12", "scan.jpg", JPEG, clock);
   EXPECT_EQ(refusal([&] { store("order-12", "scan.jpg", JPEG, clock); }),
             "saving the report: too many reports filed at once");
+  EXPECT_TRUE(fs::exists(folder / "order-12-20260808134455-500.jpg"));
+  EXPECT_FALSE(fs::exists(folder / "order-12-20260808134455-501.jpg"));
+  EXPECT_EQ(read(first.path), JPEG);
   // Another prefix in the same second has names of its own.
   EXPECT_NO_THROW(store("order-13", "scan.jpg", JPEG, clock));
   std::size_t files = 0;
@@ -160,6 +257,23 @@
   for (const auto& e : fs::directory_iterator(folder)) EXPECT_FALSE(e.path().filename().string().starts_with(".upload"));
 }
 
+TEST_F(UploadsTest, APlacedFileTakesTheFirstFreeNameAndReplacesNone) {
+  const auto numbered = [](int n) { return "page-" + std::to_string(n) + ".pdf"; };
+  const auto first = place("first", numbered);
+  const auto second = place("second", numbered);
+  EXPECT_EQ(fs::path(first).filename().string(), "page-1.pdf");
+  EXPECT_EQ(fs::path(second).filename().string(), "page-2.pdf");
+  EXPECT_EQ(read(second), "second");
+  // The 500th name is still tried, and it is the last one.
+  const auto late = [](int n) { return std::string(n < 500 ? "page-1.pdf" : "page-500.pdf"); };
+  const auto last = place("last", late);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"page-1.pdf", "page-2.pdf", "page-500.pdf"}));
+  const auto text = refusal([&] { place("one more", late); });
+  EXPECT_TRUE(text.starts_with("filing the page: ")) << text;
+  EXPECT_EQ(read(first), "first");
+  EXPECT_EQ(read(last), "last");
+}
+
 TEST_F(UploadsTest, OnlyAFileInsideTheFolderOpens) {
   const auto stored = store("rx-visit-1", "a.pdf", "%PDF inside");
   auto opened = openUpload(folder.string(), stored.path);
@@ -168,6 +282,12 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened.file), {}), "%PDF inside");
   // A bare file name is looked up inside the folder.
   EXPECT_EQ(openUpload(folder.string(), fs::path(stored.path).filename().string()).size, 11u);
+  // Compared as files: the real path is spelled differently where the temporary directory is a link.
+  for (const std::string& path : {stored.path, fs::path(stored.path).filename().string()})
+    EXPECT_TRUE(fs::equivalent(insideFolder(folder.string(), path), stored.path)) << path;
+  // A link that stays in the folder opens as the file it leads to.
+  fs::create_symlink(stored.path, folder / "rx-visit-1-again.pdf");
+  EXPECT_EQ(openUpload(folder.string(), (folder / "rx-visit-1-again.pdf").string()).size, 11u);
   // The content is not a real JPEG: on opening, the type comes from the extension, whatever its
   // case.
   put(folder / "scan.JPG", "jpeg");
@@ -192,6 +312,8 @@
         (folder / "missing.pdf").string(), std::string("  "), folder.string()}) {
     auto [found, text] = test::thrown([&] { openUpload(folder.string(), path); }, ErrNotFound);
     EXPECT_TRUE(found) << path << ": " << text;
+    auto [same, why] = test::thrown([&] { insideFolder(folder.string(), path); }, ErrNotFound);
+    EXPECT_TRUE(same) << path << ": " << why;
   }
 }
 
